The JWS figure fuzz target repeats small patterns that make it harder to read than its job requires. The conversion settings come from one packed row of shifts, masks and bare 16s, where a reader has to count positions to find a setting. Both writes name the figure twice, once for its version. The checks are negated conditions, each wrapped around its own failure call. Please remove that repetition so the target reads as a list of properties. The settings derived from an input, the checks, their order and the messages must stay exactly as they are, so that existing corpora keep their meaning.

SettingsFrom takes the last byte of the input as pick and fills all eight entries of s.values from one brace list. Single bits are picked out in three spellings: pick & 1 and pick & 2 as conditions, (pick >> 2) & 1 and its siblings as values, and 1 + (pick >> 7), which relies on pick being eight bits wide. The number 16 appears once as a modulus and twice as a setting value, and those are different things. To find out which bit drives the sixth setting, I have to count commas.

The settings header already offers what is needed. ConversionSettings has C(n), numbered as C1 to C8, and kAllLayers is the named value 16 that picks every group or layer. So I assign the settings one by one through C(n), use kAllLayers for the two "all" cases, and take each single bit through a small local lambda, bit(n). The modulus 16 stays a plain number, because there it only cuts out the low four bits of the byte.

The mapping must not move by a single bit, because a saved corpus input reaches a given conversion only through its last byte. For the byte 0xA4, the present list gives 4, 10, 2, 1, 1, 0, 1, 1. Under the new assignments, bits 0 and 1 are clear, so C1 is 0xA4 % 16 = 4 and C2 is 0xA4 >> 4 = 10. Bit 7 is set, so C3 is 2. Bits 2, 3 and 5 give 1, 0 and 1 for C4, C6 and C8, and C5 and C7 are the constant 1. For 0x03, both forms give 16, 16, 1, 0, 1, 0, 1, 0. An empty input still takes pick as 0.

The second repetition is in WriteTwice. BuildJwsBytes takes a version next to the document, and both calls pass the version of that same document: doc.version with doc, then again.version with again. Pairing one document's version with the other document would compile without complaint and would test something else. A helper that takes only the document and derives the version from it rules that slip out. It has to read the version from whichever document it is given, since the writer normalises versions (300 is written as 351) and the reloaded figure may therefore carry a different number from the first.

The third repetition is the shape of the checks. Two steps in WriteTwice, the byte comparison and the path comparison in LLVMFuzzerTestOneInput all say "if not this, then Fail". I turn Fail into Require, which takes the condition first and returns when it holds. Each check then states the property that must be true, such as first == second, instead of its opposite. A macro could do the same and print the expression too, but it would alter the output and bring nothing else that is needed here.

One detail of Require deserves care. A call such as ReadJwsBytes(first, again, &error) now stands in the same argument list as error.what, and C++ does not fix the order in which arguments are evaluated. This is safe because detail is a const std::string&: it binds to the string object itself, and the text is read only inside Require, after the load has returned. Passing a std::string by value or a std::string_view could capture the text from before the failure. I put that reason in the comment so that nobody changes the parameter type casually.

The early return when the first write is refused stays an ordinary if, because a refusal there is permitted and must not abort. Fail also carries [[noreturn]], which Require cannot keep since it normally returns. No code after the checks depends on that attribute: WriteTwice returns void, and the entry point goes on to return 0.

What needs pinning down is equivalence. SettingsFrom has only 256 possible values of pick, so the old and new forms can be compared exhaustively, with the empty input as one more case. For the checks, a deliberately false condition should still print the "figure:" prefix, the same message and the detail before aborting. A replay of any existing corpus should behave as it does today.

@@ -19,7 +19,12 @@
 
 using namespace varnelko;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
+// A property that must hold for every input: when it does not, says what
+// broke and aborts, so that the fuzzer keeps the input. `detail` is a
+// reference because it may be the error text that the call giving `holds`
+// fills in; it is read only once that call has returned.
+void Require(bool holds, const char* what, const std::string& detail = {}) {
+  if (holds) return;
   std::fprintf(stderr, "figure: %s %s\n", what, detail.c_str());
   std::abort();
 }
@@ -28,9 +33,16 @@
 // them along with the figure.
 ConversionSettings SettingsFrom(std::string_view bytes) {
   const uint8_t pick = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.back());
+  const auto bit = [pick](int n) { return (pick >> n) & 1; };
   ConversionSettings s;
-  s.values = {pick & 1 ? 16 : pick % 16, pick & 2 ? 16 : (pick >> 4), 1 + (pick >> 7),
-              (pick >> 2) & 1, 1, (pick >> 3) & 1, 1, (pick >> 5) & 1};
+  s.C(1) = bit(0) ? kAllLayers : pick % 16;
+  s.C(2) = bit(1) ? kAllLayers : pick >> 4;
+  s.C(3) = 1 + bit(7);
+  s.C(4) = bit(2);
+  s.C(5) = 1;
+  s.C(6) = bit(3);
+  s.C(7) = 1;
+  s.C(8) = bit(5);
   return s;
 }
 
@@ -42,18 +54,22 @@
   BuildLayerInventory(doc, settings);
 }
 
+// Writes a figure at the version it carries itself, never at another's.
+bool WriteAtOwnVersion(const JwsDocument& doc, std::string& out, FormatError& error) {
+  return BuildJwsBytes(doc.version, doc, out, &error);
+}
+
 // Written once, a figure is in the writer's normal form: loading and
 // writing it again changes nothing.
 void WriteTwice(const JwsDocument& doc) {
   std::string first, second;
   FormatError error;
-  if (!BuildJwsBytes(doc.version, doc, first, &error)) return;  // refused, with a reason
+  if (!WriteAtOwnVersion(doc, first, error)) return;  // refused, with a reason
   JwsDocument again;
-  if (!ReadJwsBytes(first, again, &error)) Fail("the written figure does not load:", error.what);
-  if (!BuildJwsBytes(again.version, again, second, &error)) {
-    Fail("the written figure does not write again:", error.what);
-  }
-  if (first != second) Fail("a second write changed the figure");
+  Require(ReadJwsBytes(first, again, &error), "the written figure does not load:", error.what);
+  Require(WriteAtOwnVersion(again, second, error), "the written figure does not write again:",
+          error.what);
+  Require(first == second, "a second write changed the figure");
 }
 
 }  // namespace
@@ -67,6 +83,6 @@
     WriteTwice(doc);
   }
   const std::string difference = test::CompareConversionPaths(bytes, true, settings);
-  if (!difference.empty()) Fail("conversion paths differ:", difference);
+  Require(difference.empty(), "conversion paths differ:", difference);
   return 0;
 }
